The journal command of tidewick-admin prints the meters of one Journal.dat as they stand, which are running totals. An operator who keeps a copy from the last visit has to subtract by hand to learn what happened since then.

Let `--since OLD` name an older journal, so that the command prints how far the meters of FILE have moved since OLD, in the table and with `--json`. The output should say which file it is measured against. If OLD is unreadable or damaged, the command should fail with exit 1 and print no meters. Without the option, output stays as it is.

RunJournal handles exactly one journal. It passes its arguments to ParseAdminFileArgs, reads and parses the single path that comes back, and hands the result to PrintJson or PrintPlain. The numbers are therefore whatever the file holds, and for a journal those are counters that keep growing. The usual question on a service visit is how much was played since the previous one. Answering it today takes two runs and a subtraction for each line.

A request such as `journal --since old.dat new.dat` fails at present, because ParseAdminFileArgs accepts `--json` and one FILE, and refuses any other word that begins with a dash. It prints an unknown option message with the usage, and RunJournal returns 2. That parser is shared with the settings and scores commands, where an older file has no such meaning, so I leave it alone. Instead, RunJournal takes `--since` and the word after it out of a copy of the arguments, and passes on the rest.

I consider two ways to show the result. One is an extra column beside each value, with an extra member in the JSON objects. That would touch each place where a value is printed, and a script would need to know a second layout. The other is to subtract the older meters from the parsed SJournalFile before it is printed. The code that prints elements and tags then needs no change, and a script that reads `total` and `value` keeps working. I choose the subtraction.

The price of that choice is that a table of differences looks just like a table of totals. Both printers therefore receive the older path and name it. The plain output gets a line `change since old.dat` below the version line, and the JSON object gets a `since` member before `elements`. Both appear only when the path is not empty. Without the option, the JSON head is written by two printf calls instead of one, but it consists of the same characters.

The matching has to follow the layout described at the top of the file: the first entry of an element is its total, and the entries after it are tagged parts. Elements are paired by name. Entry 0 is paired only with entry 0, whatever its tag says. Later entries are paired by tag and not by index, because a tag that is new in the later file could shift the ones behind it, and subtraction by index would then mix up two payout bands without any sign of it. I assume that names within a journal and tags within an element are unique, which is probably so but should be checked against the parser.

As an example, take an element in new.dat with a total of 1200 and a Level0 part of 700, where old.dat has 1000 and 650 for the same element. Run on new.dat alone, the command prints 1200 and 700, both before and after this work. With `--since old.dat`, the present lines print no meters and return 2, while the new lines print 200 and 50. If new.dat also has a Level4 part of 3 that old.dat lacks, nothing is subtracted from it and it shows 3.

Some cases need a decision. A meter that exists only in the older file is not printed, because the walk goes over the elements of the newer one, and the usage text says so. If the counters have been restarted, or the two files are given in the wrong order, the differences become negative. I let them show, since a negative number tells the operator that the two files do not follow each other, whereas clamping to 0 would hide it. The subtraction stays in the type of `value`, which is enough as long as meters are never negative, as counts should be.

A wrong command line still ends with exit code 2. If `--since` is the last word, or is followed by an empty word or another option, it stays in the arguments and ParseAdminFileArgs refuses it together with the usage. A second `--since` is refused in the same way. The message then calls it an unknown option, which is a little blunt, but the usage printed below it shows the right form.

The older file is read only after FILE has parsed, and before either printer is called, so a damaged older file also gives exit 1 and no partial meters. SubtractJournal has its own error message for a file that does not parse, which names `--since` right after the program name, so that the operator knows which of the two files is at fault. This repeats the short read and parse sequence, but the existing messages for FILE keep their exact wording. The comment at the top about when printing starts has to mention the second file.

A test should pin down the example above in both formats, with the tags of the older file in a different order so that matching by index would fail. It should also cover a tag missing from the older file, a damaged older file that gives exit 1 with nothing on stdout, and `--since` without a file, which gives exit 2. Finally, a run without the option should be compared byte for byte with the present output.

@@ -3,6 +3,8 @@
 #include "tools/admin/AdminCommand.h"
 
 #include "cabinet/Journal.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,19 +12,54 @@
 // Reads a journal file whole, has ParseJournalFile turn it into an SJournalFile, and prints that
 // as an aligned table or as one JSON object. Both printers rely on the same layout: an element's
 // first entry is its total, and the entries after it are the tagged parts. Printing starts only
-// after the parse has succeeded, so a damaged file gives an error and no partial meters.
+// after the parse has succeeded, and with --since that of the older file too, so a damaged file
+// gives an error and no partial meters.
 const char* const kUsage =
-    "usage: tidewick-admin journal [--json] [FILE]\n\n"
+    "usage: tidewick-admin journal [--json] [--since OLD] [FILE]\n\n"
     "Prints the meters of a Tidewick journal: launches, exits, games played in total and\n"
     "by payout band (Level0 to Level4), and the seconds played. FILE defaults to\n"
     "variable/Journal.dat in the current directory. --json prints one JSON object.\n"
+    "--since OLD prints how far the meters have moved since the older journal OLD. A meter\n"
+    "that OLD lacks counts from 0; one that only OLD holds is not printed.\n"
     "A file that is not a whole journal of this program is an error (exit 1).\n";
 
-void PrintPlain(const std::string& path, const SJournalFile& file)
+// Reads the journal of --since and takes its meters off those of `file`, so that the printers show
+// the change between the two. A total is always entry 0; the parts are matched by tag, because the
+// same tag may have another index in the older file.
+bool SubtractJournal(const std::string& path, SJournalFile& file)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadAdminFile(path, bytes))
+        return false;
+    SJournalFile older;
+    std::string error;
+    if (ParseJournalFile(bytes.data(), bytes.size(), older, error) != JOURNAL_PARSED)
+    {
+        std::fprintf(stderr, "tidewick-admin: --since \"%s\" is not a whole journal: %s\n",
+                     path.c_str(), error.c_str());
+        return false;
+    }
+    for (SJournalElement& element : file.elements)
+        for (const SJournalElement& before : older.elements)
+        {
+            if (before.name != element.name)
+                continue;
+            for (size_t i = 0; i < element.entries.size(); ++i)
+                for (size_t k = 0; k < before.entries.size(); ++k)
+                    if (i == 0 ? k == 0 : (k > 0 && before.entries[k].tag == element.entries[i].tag))
+                        element.entries[i].value -= before.entries[k].value;
+        }
+    return true;
+}
+
+// In both printers `since` is the path of the older journal, or empty when there is none.
+void PrintPlain(const std::string& path, const std::string& since, const SJournalFile& file)
 {
     std::printf("%s\n", path.c_str());
     std::printf("written by version %s, journal version %d\n", PlainText(file.programVersion).c_str(),
                 file.journalVersion);
+    if (!since.empty())
+        std::printf("change since %s\n", since.c_str());
     for (const SJournalElement& element : file.elements)
     {
         // An element without entries counts as 0, and the loop below, starting at 1, then prints
@@ -37,10 +74,13 @@
     }
 }
 
-void PrintJson(const std::string& path, const SJournalFile& file)
+void PrintJson(const std::string& path, const std::string& since, const SJournalFile& file)
 {
-    std::printf("{\"file\": %s, \"programVersion\": %s, \"journalVersion\": %d, \"elements\": [",
+    std::printf("{\"file\": %s, \"programVersion\": %s, \"journalVersion\": %d, ",
                 JsonText(path).c_str(), JsonText(file.programVersion).c_str(), file.journalVersion);
+    if (!since.empty())
+        std::printf("\"since\": %s, ", JsonText(since).c_str());
+    std::printf("\"elements\": [");
     for (size_t e = 0; e < file.elements.size(); ++e)
     {
         const SJournalElement& element = file.elements[e];
@@ -59,9 +99,19 @@
 
 int RunJournal(const std::vector<std::string>& args)
 {
+    // ParseAdminFileArgs does not know --since, so the option and its file are taken out first.
+    // Without a file after it the option stays in and is refused there.
+    std::vector<std::string> rest = args;
+    std::string since;
+    auto option = std::find(rest.begin(), rest.end(), "--since");
+    if (rest.end() - option >= 2 && !option[1].empty() && option[1][0] != '-')
+    {
+        since = option[1];
+        rest.erase(option, option + 2);
+    }
     SAdminFileArgs options;
     // Exit code 2 is kept for a wrong command line; a file that cannot be read or parsed gives 1.
-    if (!ParseAdminFileArgs(args, "Journal.dat", kUsage, options))
+    if (!ParseAdminFileArgs(rest, "Journal.dat", kUsage, options))
         return 2;
     std::vector<uint8_t> bytes;
     if (!ReadAdminFile(options.path, bytes))
@@ -78,10 +128,12 @@
                      error.c_str());
         return 1;
     }
+    if (!since.empty() && !SubtractJournal(since, file))
+        return 1;
     if (options.json)
-        PrintJson(options.path, file);
+        PrintJson(options.path, since, file);
     else
-        PrintPlain(options.path, file);
+        PrintPlain(options.path, since, file);
     return 0;
 }
 
